The lesson-dragging test only moves lessons of the first class. It compares subjects and rooms but checks teachers only at the target row, and it never tries to drag a locked lesson. A fault in another class, in the displaced lesson's teachers or in a neighbouring class would go unnoticed.

Extend the drag cases to the second and third classes and to pressing a locked lesson, and check that the classes not dragged keep their lessons. Also cover how a locked subject ignores clicks and double-clicks while its room stays editable, and how unpinning the subject frees it again.

The drag test is driven by a table of start row, pointer distance and target row, but the class is not part of that table. Apart from the press on another cell while a move is in flight, every access in the test body uses column 1: the click, the press point, the calls to fieldTop and the reads of cell. The six existing cases therefore differ in distance, animation and press target, yet they all exercise the same class. An error that appears only when the column is greater than 1 would pass through this test unseen.

The result check has a similar gap. It gathers subjects and rooms of column 1 before and after the drag, swaps two entries and compares the lists. Teachers are checked only for the cell at the target row, so the lesson that is pushed back to the start row can lose or keep the wrong teachers without a failure. Nothing compares the other classes either, although a move is meant to stay within one class.

The third gap concerns locks. One existing case drops a lesson onto the locked Химия in row 4, which covers a locked target. No case presses a locked lesson and tries to pull it away. DayGridView documents that its press signal comes from a free subject field, so a locked one should not move at all. That is worth pinning down, because a lock that only protected the target would be half a lock.

I make the class a column of the data table and pass it through the body. The alternative is a second drag test for the other classes, but it would repeat the whole gesture: the choice between the editor and the grid body as the mouse target, the four pointer steps, the check while the button is held and the wait for the move timer. With the column in the table, the existing six cases keep their values and simply name class 1, and each new case costs one line.

For the comparison I want one value per lesson instead of three parallel lists. A small helper returns a class's lessons as strings made of subject, room and teachers. Swapping two of those strings describes exactly what a drag should do, because all three parts have to travel together. It also makes it cheap to record every class before the gesture and to compare every class afterwards.

The second-class case starts in row 4 and moves up by 3 * 45, which is 135 pixels. GridGeometry documents rows 45 apart, so the field starts at 140 and its top is 5 when the button is released. The documented drop rule gives (5 - 10 + 40) / 45, about 0.78, which rounds to row 1. Under the present body the same row numbers would drag column 1 instead, where row 4 is the locked Химия, so the case cannot even be expressed today. With the column in place it swaps rows 4 and 1 of the second class.

The third class gets two cases. One goes from row 3 down to row 6 without animation and without focusing the cell first, so it starts from a press on the grid body. The other goes from row 3 up by 45 pixels, where the lesson meets a locked cell and has to stay. The existing locked-target case approaches from above, so this one adds the opposite direction as well as another class.

Pressing the locked lesson needs a change in the check made while the button is held. Today that check expects the field's top to be its slot top plus dy whenever no arrangement is running. For row 4 and dy 45 this would demand 140 + 45, which is 185, although a locked field should remain at 140. The new expectation adds dy only when the cell is free. I leave the arrangement case out of this check, as it is now, because the present lines make no claim about the field's position during a run.

While a move is in flight, the test presses another cell and expects that press to be ignored. That cell is fixed as row 1 of class 2, which is no longer "another" cell once class 2 is the one being dragged up to row 1. In that case I press class 1 instead. The other cases keep pressing class 2, so the existing ones behave as before.

The named teacher check at the target row must survive, since comparing against values read earlier does not prove that those values were right. As written, it expects Петров for Физика and nothing for any other subject. That is false for Англ, which has two teachers and now reaches a target row in the third class. I restrict the named check to the other subjects and let the full comparison handle Англ. This avoids guessing how two names are joined in the teachers string, and it loses nothing, because Англ does not reach a target row in the existing cases.

After a real move, the test already expects the editor and the frame in the target row. With several classes the row alone is weak evidence, since an editor left in the wrong class could sit in the same row. I add the editor's column to those checks. For the frame I keep only the row, because that is the field the test reads already.

Dragging is only one way to reach a locked subject, so a separate slot covers the others. It first puts the frame on row 3, then clicks the locked row 4 and expects the frame to stay at 3. A double-click must not open the subject picker, and a held press must leave pressed() false. The room is different, because the grid's click and double-click signals name a free subject field or any room field. A double-click on the room of the same cell should therefore open the room list. No other room is taken in row 4, so all five rooms from the load should be offered.

The slot then unchecks the Химия pin and repeats the attempt. This half matters because a subject field that ignored the mouse for some unrelated reason would pass the first half too. Up from row 5 should now stop at row 4 instead of skipping it, and a double-click there should open the picker with Химия among its entries. I check only that Химия is present, because the complete list and its order belong to the load and are not what this slot is about. No question should appear when a pin is unchecked, so an Answerer without replies guards that.

The assumption I rely on most is that the refresh after a move updates the teachers of both swapped rows, including a row that becomes empty. The header describes PoiskUchit as recomputing the teacher lists of the grid, so this probably holds, but it should be confirmed by running the extended cases. The production code needs no change for any of this. If one of the new cases fails, it points at a real difference between how the first class and the others are treated, or at a lock that does not hold.

@@ -118,6 +118,17 @@
     {
         const auto found = m_form->widgets().sCheckListBox1->findItems(subject, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // One class's lessons from row 1 to row 6, each as subject|room|teachers. A move has to carry
+    // all three together, so a whole class can be compared in one QCOMPARE.
+    QStringList lessons(int column) const
+    {
+        QStringList out;
+        for (int i = 1; i <= 6; ++i) {
+            const rasp::day::Cell &c = cell(i, column);
+            out << c.subject + u'|' + c.room + u'|' + c.teachers;
+        }
+        return out;
     }
 
 private slots:
@@ -536,8 +547,50 @@
         QCOMPARE(cell(1, 1).background, rasp::day::kWhite);  // Иванова
     }
 
+    // A locked subject field takes no click, double-click or press, while the room of the same cell
+    // stays open to the mouse. Unchecking the pin gives the subject back to the mouse and the keys.
+    void aLockedSubjectIgnoresTheMouseUntilItIsUnpinned()
+    {
+        TForm1 &f = *m_form;
+        // Химия in row 4 of 5А is locked by the default pin.
+        QVERIFY(cell(4, 1).locked());
+        click(subjectAt(3, 1));
+        QCOMPARE(f.state().grid.ramkaRow, 3);
+        // The frame stays on row 3 when the locked field below it is clicked.
+        click(subjectAt(4, 1));
+        QCOMPARE(f.state().grid.ramkaRow, 3);
+        doubleClick(subjectAt(4, 1));
+        QVERIFY(!f.editing().subjectList()->isVisible());
+        // A held press does not count as the start of a drag.
+        const auto [w, local] = hitAt(subjectAt(4, 1));
+        QTest::mousePress(w, Qt::LeftButton, {}, local);
+        QVERIFY(!f.editing().pressed());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, local);
+        // The room is not covered by the lock. Row 4 uses no room yet, so the whole load is free.
+        doubleClick(roomAt(4, 1));
+        QVERIFY(f.editing().roomList()->isVisible());
+        QCOMPARE(items(f.editing().roomList()), (QStringList{u"1"_s, u"12"_s, u"14"_s, u"15"_s, u"21"_s}));
+
+        {
+            // Unchecking a pin asks nothing.
+            Answerer none(f);
+            pin(u"Химия"_s)->setCheckState(Qt::Unchecked);
+            QVERIFY(none.asked.isEmpty());
+        }
+        QVERIFY(!cell(4, 1).locked() && !cell(2, 3).locked());
+        // Up from row 5 now stops at row 4 instead of skipping it.
+        click(subjectAt(5, 1));
+        QTest::keyClick(f.widgets().grid->editor(), Qt::Key_Up);
+        QCOMPARE(f.widgets().grid->editorRow(), 4);
+        // The picker opens on the freed field and offers the subject that stands there.
+        doubleClick(subjectAt(4, 1));
+        QVERIFY(f.editing().subjectList()->isVisible());
+        QVERIFY(items(f.editing().subjectList()).contains(u"Химия"_s));
+    }
+
     void draggingALessonSwapsItWithTheTargetRow_data()
     {
+        QTest::addColumn<int>("column"); // the class whose lesson is dragged
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("to");
@@ -546,16 +599,24 @@
         QTest::addColumn<bool>("arranging");
         // Rows are 45 px apart, so 3 * 45 carries a lesson from row 2 to row 5. The extra 10 px in
         // the next row still ends on row 5.
-        QTest::newRow("row 2 to 5, sliding") << 2 << 3 * 45 << 5 << true << true << false;
-        QTest::newRow("row 2 to 5, at the next tick") << 2 << 3 * 45 + 10 << 5 << false << false << false;
+        QTest::newRow("row 2 to 5, sliding") << 1 << 2 << 3 * 45 << 5 << true << true << false;
+        QTest::newRow("row 2 to 5, at the next tick") << 1 << 2 << 3 * 45 + 10 << 5 << false << false << false;
         // A drag past either end lands on the first or the last row: -400 from row 3 gives row 1,
         // and 900 from row 2 gives row 6.
-        QTest::newRow("above row 1") << 3 << -400 << 1 << false << true << false;
-        QTest::newRow("below the last row") << 2 << 900 << 6 << false << false << false;
+        QTest::newRow("above row 1") << 1 << 3 << -400 << 1 << false << true << false;
+        QTest::newRow("below the last row") << 1 << 2 << 900 << 6 << false << false << false;
         // One row down from row 3 is the locked Химия of row 4, so the lesson stays in row 3.
-        QTest::newRow("onto a locked cell") << 3 << 45 << 3 << false << true << false;
+        QTest::newRow("onto a locked cell") << 1 << 3 << 45 << 3 << false << true << false;
         // With the start button disabled, as during an arrangement, the drag changes nothing.
-        QTest::newRow("while an arrangement runs") << 2 << 3 * 45 << 2 << false << false << true;
+        QTest::newRow("while an arrangement runs") << 1 << 2 << 3 * 45 << 2 << false << false << true;
+        // The locked Химия of row 4 cannot be pulled away itself, though row 5 below it is free.
+        QTest::newRow("pressing a locked cell") << 1 << 4 << 45 << 4 << false << false << false;
+        // 5Б: Физика of row 4 changes places with Алгебра of row 1, which has a room and a teacher.
+        QTest::newRow("second class, row 4 to 1, sliding") << 2 << 4 << -3 * 45 << 1 << true << true << false;
+        // 6А: Англ of row 3 goes to the empty last row, or stays when it meets the locked Химия of
+        // row 2 above it.
+        QTest::newRow("third class, row 3 to 6") << 3 << 3 << 3 * 45 << 6 << false << false << false;
+        QTest::newRow("third class, up onto a locked cell") << 3 << 3 << -45 << 3 << false << true << false;
     }
     void draggingALessonSwapsItWithTheTargetRow()
     {
@@ -565,24 +626,23 @@
         QFETCH(bool, animate);
         QFETCH(bool, onEditor);
         QFETCH(bool, arranging);
+        QFETCH(int, column);
         TForm1 &f = *m_form;
         // CheckBox2 of the settings turns the sliding animation on or off for this row.
         f.settings().widgets().CheckBox2->setChecked(animate);
         f.arrange().startButton()->setEnabled(!arranging);
-        QStringList before;
-        QStringList roomsBefore;
-        for (int i = 1; i <= 6; ++i) {
-            before << cell(i, 1).subject;
-            roomsBefore << cell(i, 1).room;
-        }
+        // The lessons of all four classes before the drag; the swap is applied to them below.
+        QList<QStringList> expected;
+        for (int j = 1; j <= 4; ++j)
+            expected << lessons(j);
         // Clicking first puts the editor on the dragged cell, so the press lands on the editor.
         if (onEditor) {
-            click(subjectAt(from, 1));
+            click(subjectAt(from, column));
             QCOMPARE(f.widgets().grid->editorRow(), from);
         }
         // Moves and the release go to the widget the press landed on, as the pointer grab does,
         // at positions relative to where that widget is now (the editor moves with the lesson).
-        const QPoint pressAt = subjectAt(from, 1);
+        const QPoint pressAt = subjectAt(from, column);
         QWidget *target = hitAt(pressAt).first;
         QCOMPARE(target == f.widgets().grid->editor(), onEditor);
         auto local = [&](QPoint p) { return target == f.widgets().grid->editor() ? p - target->pos() : p; };
@@ -591,16 +651,17 @@
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(target, local(pressAt + QPoint(3, dy * step / 4)));
         // While the button is held, the field follows the pointer exactly, even past the first or
-        // last row: its top is its slot top plus dy.
+        // last row: its top is its slot top plus dy. A locked field does not leave its slot.
         if (!arranging)
-            QCOMPARE(qRound(f.widgets().grid->fieldTop(from, 1)), GridGeometry::slotTop(from) + dy);
+            QCOMPARE(qRound(f.widgets().grid->fieldTop(from, column)),
+                     GridGeometry::slotTop(from) + (cell(from, column).locked() ? 0 : dy));
         QTest::mouseRelease(target, Qt::LeftButton, {}, local(pressAt + QPoint(3, dy)));
         if (to != from) {
             // An animated move reports state 1 while it slides. Without animation it waits in
             // state 2 for the next timer tick.
             QCOMPARE(f.editing().moveState(), animate ? 1 : 2);
-            // No new drag while a move is in flight.
-            const auto [other, p] = hitAt(subjectAt(1, 2));
+            // No new drag while a move is in flight. The other cell is one of another class.
+            const auto [other, p] = hitAt(subjectAt(1, column == 2 ? 1 : 2));
             // The press on another cell is ignored while the move runs, so pressed() stays false.
             QTest::mousePress(other, Qt::LeftButton, {}, p);
             QVERIFY(!f.editing().pressed());
@@ -609,28 +670,24 @@
             QTRY_COMPARE(f.editing().moveState(), 0);
             QVERIFY(!f.editing().moveTimer()->isActive());
         }
-        // The expected column is the old one with the two rows swapped, subjects and rooms alike.
-        // When from equals to, nothing changes.
-        QStringList expected = before;
-        QStringList expectedRooms = roomsBefore;
-        expected.swapItemsAt(from - 1, to - 1);
-        expectedRooms.swapItemsAt(from - 1, to - 1);
-        QStringList after;
-        QStringList roomsAfter;
-        for (int i = 1; i <= 6; ++i) {
-            after << cell(i, 1).subject;
-            roomsAfter << cell(i, 1).room;
-            QCOMPARE(f.widgets().grid->fieldTop(i, 1), double(GridGeometry::slotTop(i))); // every field back in its slot
-        }
-        QCOMPARE(after, expected);
-        QCOMPARE(roomsAfter, expectedRooms);
+        // In the dragged class the two rows are swapped, with subject, room and teachers together.
+        // The other classes keep their lessons, and when from equals to, nothing changes.
+        expected[column - 1].swapItemsAt(from - 1, to - 1);
+        for (int j = 1; j <= 4; ++j) {
+            QCOMPARE(lessons(j), expected[j - 1]);
+            for (int i = 1; i <= 6; ++i)
+                QCOMPARE(f.widgets().grid->fieldTop(i, j), double(GridGeometry::slotTop(i))); // every field back in its slot
+        }
         if (to != from) {
             // After a move, the editor and the frame follow the lesson to its new row.
             QCOMPARE(f.widgets().grid->editorRow(), to);
+            QCOMPARE(f.widgets().grid->editorColumn(), column);
             QCOMPARE(f.state().grid.ramkaRow, to);
-            // Физика has one teacher. Лепка, the other lesson that reaches a target row here, has
-            // none.
-            QCOMPARE(cell(to, 1).teachers, cell(to, 1).subject == u"Физика"_s ? u"Петров"_s : QString());
+            // Физика has one teacher and Лепка none. Англ has two, which the comparison of the
+            // lessons above covers.
+            const rasp::day::Cell &moved = cell(to, column);
+            if (moved.subject != u"Англ"_s)
+                QCOMPARE(moved.teachers, moved.subject == u"Физика"_s ? u"Петров"_s : QString());
         }
     }
 };
